The tests for stores that withhold writing, or both reading and writing, check the exit code and the error line but not what the command prints on out. A read-only get that prints no value would still pass, as would a refused dump that prints entries. Check the output in these cases too. Also cover getting an absent key on a read-only store, and delete and clear on a busy one.

ACommandTheStoreCannotServeFailsWithOneLineAndChangesNothing passes an out stream to RunStoreCommand, but AccessCase has no field to compare it with. A row consists of the access, the arguments, the exit code and errHas, so the text printed on out is captured and dropped. For the two read-only rows with exit code 0, this means the test only asks that dump and get report success with an empty err and leave the store as it was. The answer itself, which is the reason for allowing reads on such a store, goes unchecked.

Take the read-only row for get COIN_KEY. If the command returned 0 and printed nothing, the exit code would match, err would be empty as expected, and the row would pass. With an expected output in the row, out.str() is "" while the row asks for the value 5 entry followed by a line break, so the comparison fails. The opposite case is dump on the busy store. If it printed entries, then wrote its one line on err and returned 3, the row would pass today. With "" expected on out, it fails. This second case matters to anyone who pipes dump into a file, because a refused dump should not leave content there that looks like a real listing.

I put the expected output directly after exitCode and give it in every row. A field at the end with an empty default would touch fewer rows, but a successful read added later could then omit its output. The mismatch would show up only as a failing test, not in the row itself. Another way is to run the same command on a second store with full access and compare the two outputs. That would miss a fault that both runs share, and it does not fit the refused commands, which succeed with full access. Since the rows are initialised by position and both fields are strings, a row left in its old form would still compile, with its error text taken as the expected output. All existing rows therefore have to change together.

While the table is open, three gaps are worth closing. The command returns 1 when get finds no entry and 3 when the store cannot serve it, yet no row asks for an absent key on the read-only store. A get of Current_Weapon there must give 1, because reading is allowed and the key is simply missing. On the busy store, set is the only write in the table, so I add delete and clear, each with its own command name in the expected message.

The comparison belongs next to the exit code check, before the branch on c.exitCode, so that it applies to successes and failures alike. The full text is compared, including the line break that get adds. The names of the new cases must not clash with existing ones, and they do not, since no row combines the same access with the same arguments. What RunStoreCommand does is unaffected, and the existing expectations for exit codes and error texts stay as they are.

@@ -219,6 +219,9 @@
     StoreAccess access;
     std::vector<std::string> args;
     int exitCode;
+    // Compared whole in every row: a command that fails must print nothing here, so that a refused
+    // dump is never taken for a listing.
+    std::string out;
     std::string errHas;
 };
 
@@ -237,6 +240,7 @@
     Fill(store);
     std::ostringstream out, err;
     EXPECT_EQ(RunStoreCommand(store, c.args, out, err, c.access), c.exitCode);
+    EXPECT_EQ(out.str(), c.out);
     const std::string line = err.str();
     if (c.exitCode == 0) {
         EXPECT_EQ(line, "");
@@ -257,18 +261,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreCommandAccess,
     ::testing::Values(
-        AccessCase{kReadOnly, {"dump"}, 0, ""},
-        AccessCase{kReadOnly, {"get", "COIN_KEY"}, 0, ""},
-        AccessCase{kReadOnly, {"set", "COIN_KEY", "int", "9"}, 3,
+        AccessCase{kReadOnly, {"dump"}, 0, kStartDump, ""},
+        AccessCase{kReadOnly, {"get", "COIN_KEY"}, 0, "{\"value\":5}\n", ""},
+        // Reading is allowed, so an absent key is just absent: 1, not 3.
+        AccessCase{kReadOnly, {"get", "Current_Weapon"}, 1, "", "Current_Weapon"},
+        AccessCase{kReadOnly, {"set", "COIN_KEY", "int", "9"}, 3, "",
                    "store set: settings store s.db cannot be written (it can only be read); nothing was changed"},
-        AccessCase{kReadOnly, {"set", "COIN_KEY", "string", "9"}, 3, "cannot be written"},
-        AccessCase{kReadOnly, {"delete", "COIN_KEY"}, 3, "store delete: settings store s.db cannot be written"},
-        AccessCase{kReadOnly, {"clear"}, 3, "store clear: settings store s.db cannot be written"},
+        AccessCase{kReadOnly, {"set", "COIN_KEY", "string", "9"}, 3, "", "cannot be written"},
+        AccessCase{kReadOnly, {"delete", "COIN_KEY"}, 3, "", "store delete: settings store s.db cannot be written"},
+        AccessCase{kReadOnly, {"clear"}, 3, "", "store clear: settings store s.db cannot be written"},
         // A malformed command is malformed whatever the store.
-        AccessCase{kReadOnly, {"set", "k", "int", "x"}, 2, "not a 32-bit integer"},
-        AccessCase{kNone, {"dump"}, 3, "store dump: settings store s.db is busy in another program"},
-        AccessCase{kNone, {"get", "COIN_KEY"}, 3, "store get: settings store s.db is busy"},
-        AccessCase{kNone, {"set", "COIN_KEY", "int", "9"}, 3, "nothing was changed"}),
+        AccessCase{kReadOnly, {"set", "k", "int", "x"}, 2, "", "not a 32-bit integer"},
+        AccessCase{kNone, {"dump"}, 3, "", "store dump: settings store s.db is busy in another program"},
+        AccessCase{kNone, {"get", "COIN_KEY"}, 3, "", "store get: settings store s.db is busy"},
+        AccessCase{kNone, {"set", "COIN_KEY", "int", "9"}, 3, "", "nothing was changed"},
+        AccessCase{kNone, {"delete", "COIN_KEY"}, 3, "", "store delete: settings store s.db is busy"},
+        AccessCase{kNone, {"clear"}, 3, "", "store clear: settings store s.db is busy"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) {
         // The prefix keeps names apart where both kinds of access run the same arguments, as in
         // "ReadOnly_dump" and "Busy_dump".
